The random number tests accept generators that break what the header promises. The refused all-zero state only has to give a nonzero output, the full int range only has to stay below its maximum, and points on the sphere may crowd at the poles. Rotations should be held to a uniform distribution, and ranges, ball and disc to an even spread. Shuffling part of a list, and the engine-wide sampling and shuffling functions, should be checked too. Gameplay relies on these promises, so a skewed or misrouted draw should fail a test. The generator itself stays unchanged.

The header makes precise promises: a state of all zeros is replaced by the state of seed 0, points are uniform over ball, surface and disc, rotations are uniformly distributed, and the functions in the Random namespace draw from one engine-wide generator. Several present checks are weaker than those promises. A wrong implementation could satisfy them, so I want checks that fail when a promise is broken, not only when the output is absurd.

The all-zero case shows this well. After SetState({0, 0, 0, 0}) the test only expects NextUInt() to differ from 0. Suppose SetState replaced the zeros with {0, 0, 0, 1}. The usual xorshift128 step would then output 1, and the check would pass. Yet the comment there says that seed 0 has s1 equal to 1, so this state is not the documented one. Comparing rng.state() with RandomGenerator(0).state() rejects it, because State has a defaulted operator==.

The opposite mistake is possible too: a guard that looks at only some of the words would replace valid states. I therefore set four states in which exactly one word is 1 and expect each to come back unchanged from state(). A saved sequence could otherwise be lost on restore, although only for rare states, which makes the fault hard to notice in a game.

The full int range has a similar hole. The loop asserts only that v is below INT_MAX. If the span computation collapsed and each call returned INT_MIN, all 100 draws would pass. Recording whether a negative and a positive value occur closes that hole. With even draws, the chance that 100 of them all miss one sign is about one in 2 to the power 99, so the fixed seed carries no practical risk.

For the distributions I prefer counting over comparing means. A mean is one number, and many wrong distributions share it. If I cut an interval into ten equal bands and count the hits, a distortion in any part of the interval shows. Seven possible integers can be counted the same way, one entry per value, so a single helper can judge both kinds of count.

That helper derives its tolerance from the number of draws instead of taking a literal. For n draws over equal entries of probability p, the standard deviation of one count is the root of n * p * (1 - p), and I allow six of them. With 20000 draws and ten bands, each band should hold 2000, give or take about 255. With seven integers, each should occur about 2857 times, give or take about 297. This matches the file's stated policy of fixed seeds and tolerances several standard deviations wide.

For the ranges I count Range(-3, 4), Range(4, -3), both directions of a float range, and value(). The reversed int range deserves its own count, because it runs over (-3, 4] and so gives -2 to 4, not -3 to 3. I index those two lists with at(), so a result outside the promised interval throws and fails the test instead of writing past the vector. The float results go through a clamped band index, because the upper end is included and rounding may carry a value slightly past it. Those counts therefore judge the spread and not the limits.

The sphere check just above the shuffle test is a good example of a statistic that is too coarse. It expects half of the points to lie in the upper half, within n * 0.02. Suppose onUnitSphere chose the latitude uniformly. Half of the points would still lie above the equator, so upperHalf would be near 10000 and pass. But y above 0.8 would then cover about 20.5 percent of the points, or about 4100 of 20000, where a uniform surface gives 2000. The band count rejects that clearly.

The count works because each coordinate of a uniform point on a sphere is itself uniform over [-1, 1]. I apply it to x, y and z of onUnitSphere and to the direction of insideUnitSphere. For the ball I also band the cube of the radius, and for the disc the square of the radius together with the angle. These quantities are uniform exactly when volume and area are filled evenly, so no special expected values are needed.

Rotations need some care. A rotation that sends forward everywhere evenly is not necessarily uniform, since the roll about forward might be fixed. With no roll at all, the turned right axis would stay horizontal and its y would be about 0. I therefore band the images of both Vector3::right and Vector3::forward. In the no-roll case the y bands of right collapse into the middle, and the check fails.

I considered putting these counts into the existing sampling loop. Additional draws there would shift the sequence that its present statistics are computed from, so a separate test with its own seed is safer. It also lets a failure name the distribution at fault, since the helper prints a label and the index of the entry.

Shuffle also accepts a span, and the natural use of that overload is to shuffle part of a list. The test shuffles the middle ten of twenty items, expects the five on each side to be untouched, and compares the middle with the same ten items shuffled as a vector by a generator of the same seed. Since the header's vector overload delegates to the span one, both must give the same order. I also check that the order changes at all, so that a shuffle that does nothing does not pass.

The engine-wide functions are thin forwards, and the likely mistake in such code is to call the wrong member. Seeding Random and an owned RandomGenerator with 77 and making the same calls on both exposes that. Vector3 and Vector2 compare approximately, so I also compare the states at the end: a function that uses a different number of draws then shows. For quaternions I compare the four components, because their operator== depends on a dot product near 1 and I want no rounding question there. The test ends with Random::Reset(), so that it leaves the shared generator at its start-up seed.

The file's opening comment speaks of one last test on the engine-wide generator. With a second one that is no longer right, so it should refer to the Random suite. I also include the standard headers for the math functions, spans, vectors and fixed-width integers directly, since the tests use them by name and should not depend on what random.h happens to pull in.

@@ -2,8 +2,8 @@
  * Checks the generator at three levels: exact outputs and replay from seeds or saved states, the
  * limits of the ranges, and the statistics of points and shuffles. The statistical tests use fixed
  * seeds, so they give the same result on each run, and their tolerances are several standard
- * deviations wide. The last test works on the engine-wide generator, which is shared state, and so
- * seeds it before reading from it.
+ * deviations wide. The tests in the Random suite work on the engine-wide generator, which is shared
+ * state, and so seed it before reading from it.
  */
 #include "engine/math/random.h"
 
@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Expects the draws counted in `counts` to be spread evenly over its entries, each within six
+// standard deviations of its share.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+  const double n = std::accumulate(counts.begin(), counts.end(), 0);
+  const double p = 1.0 / counts.size();
+  const double tolerance = 6 * std::sqrt(n * p * (1 - p));
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], n * p, tolerance) << what << " " << i;
+}
+
+constexpr int kBands = 10;
+
+// The index of the band that holds v when [low, high] is cut into kBands equal ones. Clamped, so
+// that high itself and a rounding error past either end count for the outermost band.
+int BandOf(float v, float low, float high) {
+  return std::clamp(static_cast<int>((v - low) / (high - low) * kBands), 0, kBands - 1);
+}
 
 // Exact outputs pin the shift amounts and the order in which the state words move; a change to
 // either alters the sequence of every seed.
@@ -30,7 +51,14 @@
   // An all-zero state would only ever give zeros; it is refused.
   rng.SetState({0, 0, 0, 0});
   // SetState falls back to the words of seed 0, where s1 is already 1.
+  EXPECT_EQ(rng.state(), RandomGenerator(0).state());
   EXPECT_NE(rng.NextUInt(), 0u);
+  // One word other than zero is enough for a valid state, which is kept as given.
+  using State = RandomGenerator::State;
+  for (State s : {State{1, 0, 0, 0}, State{0, 1, 0, 0}, State{0, 0, 1, 0}, State{0, 0, 0, 1}}) {
+    rng.SetState(s);
+    EXPECT_EQ(rng.state(), s);
+  }
 }
 
 TEST(RandomGenerator, SeedsAndStatesRepeatSequences) {
@@ -87,13 +115,17 @@
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 3.0f);
   }
-  // The full int range does not overflow.
+  // The full int range does not overflow, and draws come from both sides of zero.
+  bool sawNegative = false, sawPositive = false;
   for (int i = 0; i < 100; ++i) {
     // The span is 4294967295, the largest value uint32_t holds. Only the upper end is asserted,
     // since no int lies below INT_MIN.
     int v = rng.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    sawNegative |= v < 0;
+    sawPositive |= v > 0;
+  }
+  EXPECT_TRUE(sawNegative && sawPositive);
   // value() reaches both ends: its 23-bit grid includes 0 and 1.
   RandomGenerator top;
   top.SetState({1, 2, 3, 4});
@@ -106,6 +138,26 @@
     sawLow |= u < 0.0001f;
   }
   EXPECT_TRUE(sawHigh && sawLow);
+}
+
+TEST(RandomGenerator, RangesAreEvenlySpread) {
+  RandomGenerator rng(5);
+  std::vector<int> ints(7), reversedInts(7);
+  std::vector<int> floats(kBands), reversedFloats(kBands), values(kBands);
+  for (int i = 0; i < 20000; ++i) {
+    // [-3, 4) starts at -3 and (-3, 4] at -2; both hold seven integers. at() makes a result outside
+    // them fail the test.
+    ++ints.at(rng.Range(-3, 4) + 3);
+    ++reversedInts.at(rng.Range(4, -3) + 2);
+    ++floats[BandOf(rng.Range(-1.0f, 3.0f), -1.0f, 3.0f)];
+    ++reversedFloats[BandOf(rng.Range(3.0f, -1.0f), -1.0f, 3.0f)];
+    ++values[BandOf(rng.value(), 0.0f, 1.0f)];
+  }
+  ExpectEven(ints, "int");
+  ExpectEven(reversedInts, "reversed int");
+  ExpectEven(floats, "float band");
+  ExpectEven(reversedFloats, "reversed float band");
+  ExpectEven(values, "value band");
 }
 
 TEST(RandomGenerator, GeometricSamplesAreUniform) {
@@ -138,6 +190,47 @@
   EXPECT_NEAR(upperHalf, n / 2, n * 0.02);
 }
 
+// Each coordinate of a uniform point on the sphere is itself uniform over [-1, 1], so equal bands
+// hold equally many points. Points crowding at the poles would still split evenly into halves, but
+// not into bands.
+TEST(RandomGenerator, PointsAndRotationsFillEveryBandEvenly) {
+  RandomGenerator rng(13);
+  std::vector<int> ballVolume(kBands), discArea(kBands), discAngle(kBands);
+  // One list of bands for each of x, y and z.
+  std::vector<std::vector<int>> ball(3, std::vector<int>(kBands));
+  std::vector<std::vector<int>> surface = ball, right = ball, forward = ball;
+  for (int i = 0; i < 20000; ++i) {
+    Vector3 in = rng.insideUnitSphere();
+    Vector3 inDirection = in.normalized();
+    Vector2 disc = rng.insideUnitCircle();
+    // Volume grows with the cube of the radius, area with its square.
+    ++ballVolume[BandOf(std::pow(in.magnitude(), 3.0f), 0.0f, 1.0f)];
+    ++discArea[BandOf(disc.sqrMagnitude(), 0.0f, 1.0f)];
+    ++discAngle[BandOf(std::atan2(disc.y, disc.x), -Mathf::PI, Mathf::PI)];
+    Vector3 on = rng.onUnitSphere();
+    // Two axes are followed, since rotations without any roll could still spread one of them evenly.
+    Quaternion q = rng.rotation();
+    Vector3 turnedRight = q * Vector3::right;
+    Vector3 turnedForward = q * Vector3::forward;
+    for (int axis = 0; axis < 3; ++axis) {
+      ++ball[axis][BandOf(inDirection[axis], -1.0f, 1.0f)];
+      ++surface[axis][BandOf(on[axis], -1.0f, 1.0f)];
+      ++right[axis][BandOf(turnedRight[axis], -1.0f, 1.0f)];
+      ++forward[axis][BandOf(turnedForward[axis], -1.0f, 1.0f)];
+    }
+  }
+  ExpectEven(ballVolume, "ball volume band");
+  ExpectEven(discArea, "disc area band");
+  ExpectEven(discAngle, "disc angle band");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectEven(ball[axis], "ball direction band");
+    ExpectEven(surface[axis], "surface band");
+    ExpectEven(right[axis], "turned right band");
+    ExpectEven(forward[axis], "turned forward band");
+  }
+}
+
 TEST(RandomGenerator, ShuffleGivesEveryOrderEvenly) {
   RandomGenerator rng(3);
   std::map<std::vector<int>, int> counts;
@@ -169,6 +262,21 @@
   rng.Shuffle(empty);
   rng.Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(RandomGenerator, ShuffleOfASpanLeavesTheRestAlone) {
+  std::vector<int> items(20);
+  std::iota(items.begin(), items.end(), 0);
+  const std::vector<int> before = items;
+  RandomGenerator a(17), b(17);
+  a.Shuffle(std::span<int>(items).subspan(5, 10));
+  EXPECT_NE(items, before);
+  EXPECT_TRUE(std::equal(items.begin(), items.begin() + 5, before.begin()));
+  EXPECT_TRUE(std::equal(items.begin() + 15, items.end(), before.begin() + 15));
+  // The same ten items in a vector of their own come out in the same order.
+  std::vector<int> middle(before.begin() + 5, before.begin() + 15);
+  b.Shuffle(middle);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), items.begin() + 5));
 }
 
 TEST(Random, GlobalGeneratorIsSeededByInitState) {
@@ -197,5 +305,32 @@
   EXPECT_EQ(Random::value(), startup.value());
 }
 
+// The same calls on an owned generator of the same seed must give the same results.
+TEST(Random, FunctionsDrawLikeAnOwnedGenerator) {
+  Random::InitState(77);
+  RandomGenerator own(77);
+  EXPECT_EQ(Random::insideUnitSphere(), own.insideUnitSphere());
+  EXPECT_EQ(Random::onUnitSphere(), own.onUnitSphere());
+  EXPECT_EQ(Random::insideUnitCircle(), own.insideUnitCircle());
+  Quaternion q = Random::rotation(), ownQ = own.rotation();
+  Quaternion u = Random::rotationUniform(), ownU = own.rotationUniform();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[i], ownQ[i]);
+    EXPECT_EQ(u[i], ownU[i]);
+  }
+  std::vector<int> items(10);
+  std::iota(items.begin(), items.end(), 0);
+  std::vector<int> ownItems = items;
+  Random::Shuffle(items);
+  own.Shuffle(ownItems);
+  EXPECT_EQ(items, ownItems);
+  Random::Shuffle(std::span<int>(items).first(4));
+  own.Shuffle(std::span<int>(ownItems).first(4));
+  EXPECT_EQ(items, ownItems);
+  // Equal states show that both sides used the same number of draws.
+  EXPECT_EQ(Random::state(), own.state());
+  Random::Reset();
+}
+
 }  // namespace
 }  // namespace engine
